The frame-by-frame rows in the transition tests check how often the scenes-changed callback runs, but they say nothing about the switcher's revision, which the render thread and the adapters compare. The two counts differ: a clip status report is announced without a step, and assigning another collection steps without an announcement. A row should be able to state how far the revision moves during its action and frame, and rows that do not state it should work as before. Cover fades, stinger settings, clip reports, stinger cuts, scene removal and assignment, so that a wrong step fails the row.

Each `Row` describes one frame of a script, and `Run` compares what holds afterwards. It remembers `scenes_changed_` before the action and later compares the difference with `row.scenes_changed`. It also compares the preview name when the row gives something other than "-". The revision is never read in that loop, so a row cannot express an expectation about it.

This matters because the revision is a separate signal with its own rules. I know of the switcher that its revision steps with every accepted change to the scene list or settings, that stinger status reports and fades running out are excepted, and that the render thread and the adapters may compare revisions. The callback count therefore cannot stand in for it.

The row for `switcher_.Assign(loaded)` shows the gap best. It expects "Loaded" as the program scene, one layer at 1.0f, the phase "idle" and 0 callbacks. If `Assign` forgot to step the revision, all of those comparisons would still hold, and the row would pass. With an expected step count of 1, the same row fails on that mistake.

The row where playback fails with "Decoder lost" shows the opposite direction. It expects 3 callbacks: one for arming, one for the status report and one for the cut. Only the arming and the cut are accepted changes, so the revision has to move by 2. Today a version in which the report also stepped it, giving 3, would go unnoticed.

I add an optional `int revision_steps` to `Row`, placed after `preview` and defaulting to -1 for not checked. The position is deliberate. The rows are positional aggregates and some of them already end with a preview name, so a field placed before `preview` would shift those values. At the end, every existing row keeps its meaning, and a row that wants only the revision writes "-" for the preview first.

A `std::optional<int>` would express the same thing, but it needs another header and departs from the sentinel style that `preview` already uses with "-". Checking the revision in every row by default is not right either. I would have to state a number for rows where a studio transition both switches and swaps, and I would first have to check how many steps that combination takes. Leaving such rows unchecked is more honest than guessing.

In `Run`, I read `switcher_.Revision()` next to `before`, ahead of the action. Steps made by a request and steps made by the frame then both count towards the row, exactly as announcements do. After the frame, the difference is compared only when `revision_steps` is 0 or more. `Revision()` returns an unsigned 64-bit value, so I convert the expected number to `std::uint64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The guard ensures that -1 never reaches that conversion.

The main stinger script then states its whole sequence. Opening the clip gives 0 steps, and the frame that reports readiness gives 1 callback but 0 steps. Arming gives 1 step, the frame one tick before the transition point gives 0, and the cut gives 1. The later frame and the end of the clip give 0 each. This pins down that a stinger steps the revision twice, once at the request and once at the cut, and not when the clip starts or ends.

The removal rows need care because one action there does two things. At tick 10 the action arms a stinger to C and then removes C, so both counts are 2. At tick 30, removing B while its stinger plays gives 1 step, since cancelling the stinger is part of the removal and not a further change. The frame at the old cut time gives 0, which also confirms that no leftover cut slips through.

Some of the rules deserve a script of their own, so I add a test that begins with a 300 ms fade from A to B at tick 0. Its first row expects 1 callback and 1 step. At 1'500'000 ticks both scenes are at 0.5 and nothing steps, and at 3'000'000 ticks B is drawn alone, again with 0 callbacks and 0 steps. That covers a fade that runs out.

The same test continues with new stinger settings, which give 1 callback and 1 step. A clip that becomes ready with a length of 300 ms is then announced once. The default transition point of 500 ms drops to 300 in the same report, and the revision still does not move. A later report that the clip has failed behaves the same way. After the table I check the lowered point and the error text, so the two zeros cannot come from reports that never arrived.

No check is dropped or loosened: the rows I touch keep their program scene, layers, phase and callback count. The remaining risk is a wrong expectation on my side, so I state steps only where the switcher's documented rules settle them. Nothing outside the tests has to change, because `Revision()` is already public and the scripted render thread already carries readiness, length and errors back to the switcher.

@@ -46,6 +46,10 @@
   std::string stinger;   // "idle", "armed", "playing" or "cut" (playing, cut done)
   int scenes_changed;    // calls during the action and the frame
   std::string preview = "-";  // preview scene name, "" for none; "-" not checked
+  // Steps of the revision during the action and the frame; -1 not checked. Not always the same as
+  // scenes_changed: a clip's status report is announced without a step, and Assign steps without
+  // an announcement.
+  int revision_steps = -1;
 };
 
 // Holds one switcher with the scenes A, B and C, where A starts as the program scene, and a driver
@@ -104,9 +108,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE("row " + std::to_string(i) + " at tick " + std::to_string(row.ticks));
-      // Taken before the action, so announcements from the request and from the frame both count
-      // towards the row.
+      // Taken before the action, so announcements and revision steps from the request and from the
+      // frame both count towards the row.
       const int before = scenes_changed_;
+      const std::uint64_t revision = switcher_.Revision();
       if (row.action) row.action();
       // The names are looked up after the frame, when the action may already have added, removed
       // or replaced scenes.
@@ -117,6 +122,9 @@
       EXPECT_EQ(scenes_changed_ - before, row.scenes_changed);
       if (row.preview != "-") {
         EXPECT_EQ(NameOf(switcher_.PreviewSceneId()), row.preview);
+      }
+      if (row.revision_steps >= 0) {
+        EXPECT_EQ(switcher_.Revision() - revision, static_cast<std::uint64_t>(row.revision_steps));
       }
     }
   }
@@ -380,9 +388,10 @@
   scenes_changed_ = 0;
   Run({
       // Opened, still preloading: nothing new to report.
-      {0, nullptr, "A", {{"A", 1.0f}}, "idle", 0},
+      {0, nullptr, "A", {{"A", 1.0f}}, "idle", 0, "-", 0},
+      // Readiness is announced, but a status report does not step the revision.
       {1, [&] { driver_.clip().ready = true; driver_.clip().length_ms = 1200; }, "A",
-       {{"A", 1.0f}}, "idle", 1},
+       {{"A", 1.0f}}, "idle", 1, "-", 0},
       // Armed by the request (the program scene stays), started by the same frame.
       {100,
        [&] {
@@ -392,11 +401,13 @@
          EXPECT_EQ(StingerPhase(), "armed");
          EXPECT_EQ(switcher_.ActiveSceneId(), a_);
        },
-       "A", {{"A", 1.0f}}, "playing", 1},
-      {100 + 4'999'999, nullptr, "A", {{"A", 1.0f}}, "playing", 0},
-      {100 + 5'000'000, nullptr, "B", {{"B", 1.0f}}, "cut", 1},
-      {100 + 6'000'000, nullptr, "B", {{"B", 1.0f}}, "cut", 0},
-      {100 + 12'000'000, [&] { driver_.clip().ended = true; }, "B", {{"B", 1.0f}}, "idle", 0},
+       "A", {{"A", 1.0f}}, "playing", 1, "-", 1},
+      {100 + 4'999'999, nullptr, "A", {{"A", 1.0f}}, "playing", 0, "-", 0},
+      // The cut is a change of its own, so the revision steps a second time.
+      {100 + 5'000'000, nullptr, "B", {{"B", 1.0f}}, "cut", 1, "-", 1},
+      {100 + 6'000'000, nullptr, "B", {{"B", 1.0f}}, "cut", 0, "-", 0},
+      {100 + 12'000'000, [&] { driver_.clip().ended = true; }, "B",
+       {{"B", 1.0f}}, "idle", 0, "-", 0},
   });
   // Preloading and playback use the same opened clip. Once finished, the run state gives
   // generation 0 but keeps the id of the last stinger.
@@ -422,6 +433,26 @@
   // A length of 0 (unknown) lowers nothing.
   switcher_.ReportStingerStatus(switcher_.GetTransitionSettings().stinger_generation, true, "", 0);
   EXPECT_EQ(switcher_.GetTransitionSettings().stinger_transition_point_ms, 300u);
+}
+
+// The revision steps with requests and new settings. A fade that runs out and the reports of the
+// clip's state leave it where it is, even though the reports are announced.
+TEST_F(TransitionTest, FadeEndsAndClipReportsLeaveTheRevisionAlone) {
+  Run({
+      {0, Switch(b_, kTransitionFade, 300, 0), "B", {{"A", 1.0f}, {"B", 0.0f}}, "idle", 1, "-", 1},
+      {1'500'000, nullptr, "B", {{"A", 0.5f}, {"B", 0.5f}}, "idle", 0, "-", 0},
+      {3'000'000, nullptr, "B", {{"B", 1.0f}}, "idle", 0, "-", 0},
+      // The step comes from the new settings; the clip is opened but has nothing to report yet.
+      {3'000'001, [&] { UseStinger(); }, "B", {{"B", 1.0f}}, "idle", 1, "-", 1},
+      // This report also lowers the transition point to the clip's length.
+      {3'000'002, [&] { driver_.clip().ready = true; driver_.clip().length_ms = 300; }, "B",
+       {{"B", 1.0f}}, "idle", 1, "-", 0},
+      {3'000'003, [&] { driver_.clip().ready = false; driver_.clip().error = "Decoder lost"; }, "B",
+       {{"B", 1.0f}}, "idle", 1, "-", 0},
+  });
+  // Both reports did arrive.
+  EXPECT_EQ(switcher_.GetTransitionSettings().stinger_transition_point_ms, 300u);
+  EXPECT_EQ(switcher_.GetTransitionSettings().stinger_error, "Decoder lost");
 }
 
 TEST_F(TransitionTest, ClipThatFailsToOpenIsNotReadyAndRefusesTheNextStinger) {
@@ -444,9 +475,10 @@
 TEST_F(TransitionTest, ClipThatCannotPlayOrIsLostBeforeStartingCutsAtOnce) {
   ReadyStinger(1000);
   Run({
-      // Playback fails: the error is reported and the stinger finished, which cuts.
+      // Playback fails: the error is reported and the stinger finished, which cuts. Only the arming
+      // and the cut step the revision, not the report.
       {10, [&] { driver_.clip().play_error = "Decoder lost"; Switch(b_, kTransitionStinger, 0, 0)(); },
-       "B", {{"B", 1.0f}}, "idle", 3},
+       "B", {{"B", 1.0f}}, "idle", 3, "-", 2},
   });
   EXPECT_EQ(switcher_.GetTransitionSettings().stinger_error, "Decoder lost");
 
@@ -456,7 +488,7 @@
   Run({
       // The clip stops being ready before the frame could start it: finished before start.
       {20, [&] { Switch(c_, kTransitionStinger, 0, 0)(); driver_.clip().ready = false; }, "C",
-       {{"C", 1.0f}}, "idle", 3},
+       {{"C", 1.0f}}, "idle", 3, "-", 2},
   });
 }
 
@@ -466,11 +498,12 @@
   // to B would have come, and nothing is announced there.
   Run({
       {10, [&] { Switch(c_, kTransitionStinger, 0, 0)(); Expect(switcher_.RemoveScene(c_)); }, "A",
-       {{"A", 1.0f}}, "idle", 2},
+       {{"A", 1.0f}}, "idle", 2, "-", 2},
       // Removed while playing, before the cut: the clip is rewound and nothing switches.
-      {20, Switch(b_, kTransitionStinger, 0, 0), "A", {{"A", 1.0f}}, "playing", 1},
-      {30, [&] { Expect(switcher_.RemoveScene(b_)); }, "A", {{"A", 1.0f}}, "idle", 1},
-      {20 + 5'000'000, nullptr, "A", {{"A", 1.0f}}, "idle", 0},
+      {20, Switch(b_, kTransitionStinger, 0, 0), "A", {{"A", 1.0f}}, "playing", 1, "-", 1},
+      // Cancelling the stinger is part of the removal and takes no step of its own.
+      {30, [&] { Expect(switcher_.RemoveScene(b_)); }, "A", {{"A", 1.0f}}, "idle", 1, "-", 1},
+      {20 + 5'000'000, nullptr, "A", {{"A", 1.0f}}, "idle", 0, "-", 0},
   });
   // Only the stinger that was playing needed a rewind; the one cancelled before its start did not.
   EXPECT_EQ(driver_.rewinds(), 1);
@@ -482,9 +515,10 @@
   // Assign replaces the scenes while the clip plays. It announces nothing itself, and the pending
   // cut to D must not fire at its old time.
   Run({
-      {40, Switch(d, kTransitionStinger, 0, 0), "A", {{"A", 1.0f}}, "playing", 1},
-      {50, [&] { switcher_.Assign(loaded); }, "Loaded", {{"Loaded", 1.0f}}, "idle", 0},
-      {50 + 5'000'000, nullptr, "Loaded", {{"Loaded", 1.0f}}, "idle", 0},
+      {40, Switch(d, kTransitionStinger, 0, 0), "A", {{"A", 1.0f}}, "playing", 1, "-", 1},
+      // Without an announcement, the revision is what tells that the scenes were replaced.
+      {50, [&] { switcher_.Assign(loaded); }, "Loaded", {{"Loaded", 1.0f}}, "idle", 0, "-", 1},
+      {50 + 5'000'000, nullptr, "Loaded", {{"Loaded", 1.0f}}, "idle", 0, "-", 0},
   });
   EXPECT_EQ(driver_.rewinds(), 2);
   EXPECT_FALSE(driver_.clip_loaded());  // the loaded collection's settings are a fade
